The byte table places MPEG audio only behind ID3v2 tags with 6-byte bodies, so a sniffer that misreads larger tag sizes would go unnoticed. Cover tags whose size needs a second 7-bit group, and frame bytes that sit inside the tag body.

The ID3v2 size field holds 7 bits per byte, and `id3_header` builds it that way with its shifts and `0x7F` masks. The neighbouring table cases that put bytes behind a tag all use `id3_header(6)`. A size of 6 fits in the last byte, where a 7-bit reading and a plain big-endian reading give the same number. A sniffer that combined the bytes with 8-bit shifts would therefore still find `kFrame` in "ID3 then frame", although it would look in the wrong place behind most real tags.

A body of 200 bytes separates the two readings. Its last two size bytes are 1 and 72, which mean 200 in 7-bit groups but 328 as plain bytes. The tag ends at offset 210, while the wrong reading puts the end at 338. Today no input here distinguishes them. With the new cases, a frame at 210 must be accepted and a frame found only at 338 must be rejected, so the wrong reading fails both. I also take 127 and 128, the sizes on either side of the step from one group to two.

The accepted cases for 128 and 200 need trailing bytes. "ID3 ending exactly at the end" is accepted, so a tag that appears to run past the input is probably accepted too, and a misread size could pass by accident. With 200 zero bytes behind the frame, the wrong offset falls on zeros inside the input. The last case puts `kFrame` 50 bytes into a 200-byte body and zeros behind the tag. The sniffer's contract is a frame right behind a leading tag, with the offset scan reserved for input without such a tag, so the answer must be false.

I add a small `id3_tag` helper for a header with its full zero body, because the size then appears once and the two cannot disagree. The two rejected cases keep spelling out `id3_header`, since their bodies are not plain zeros of the stated size. I stop at two groups because the walk hands over at most 4,096 bytes, so a frame behind a tag that needs a third group is out of its reach. The box sniffer must answer false in each new case, as none of them starts with a file type box.

@@ -40,6 +40,9 @@
   return cat({test::bytes_of("ID3"), {4, 0, 0}, {std::uint8_t(size >> 21 & 0x7F), std::uint8_t(size >> 14 & 0x7F),
                                                  std::uint8_t(size >> 7 & 0x7F), std::uint8_t(size & 0x7F)}});
 }
+
+// A complete ID3v2 tag: the header, then a body of as many zero bytes as the header states.
+Bytes id3_tag(std::uint32_t size) { return cat({id3_header(size), zeros(size)}); }
 
 // This frame passes every field check; the bad-frame cases in the table each change one field of
 // it.
@@ -104,6 +107,17 @@
       {"ID3 then two junk bytes", cat({id3_header(6), zeros(6), zeros(2), kFrame}), false, false},
       {"ID3 then 3 bytes", cat({id3_header(6), zeros(6), test::hex("FF FB 90")}), false, false},
       {"ID3 ending exactly at the end", cat({id3_header(6), zeros(6)}), false, true},
+      // 127 is the largest size one 7-bit group holds; 128 is the first that needs two.
+      {"ID3 127 then frame", cat({id3_tag(127), kFrame}), false, true},
+      {"ID3 128 then frame", cat({id3_tag(128), kFrame, zeros(200)}), false, true},
+      // The size 200 is stored as the bytes 1 and 72, which would mean 328 if read as a plain
+      // big-endian number. The zeros behind the frame keep that wrong offset inside the input, so
+      // a misread tag cannot pass as one cut short.
+      {"ID3 200 then frame", cat({id3_tag(200), kFrame, zeros(200)}), false, true},
+      {"ID3 200 with a frame only at the plain size 328", cat({id3_header(200), zeros(328), kFrame}), false, false},
+      // The body is 50 zeros, the frame and 146 zeros; the last 4 zeros lie behind the tag.
+      {"ID3 200 with a frame only inside the tag", cat({id3_header(200), zeros(50), kFrame, zeros(146), zeros(4)}),
+       false, false},
       {"ID3 with FF version is no tag", cat({test::hex("49 44 33 FF 00 00 00 00 00 00"), kFrame}), false, true},
       {"ID3 with size byte 0x80 is no tag", cat({test::hex("49 44 33 04 00 00 00 00 00 80"), zeros(2), kFrame}), false,
        true},
